The settings store promises that a key read as a type it does not hold gives the default and leaves one error line naming that key. The tests check the default, but not the error line. A store that logged nothing, or logged again on every frame, would still pass. Please cover the report: one line per key however often it is misread, the key named in it, and no error for missing or deleted keys or for reads of the right type. Cover values loaded from the file and reads made through Prefs too.

SettingsStore documents two effects for a read of the wrong type: the getter returns the caller's default, and one error line names the key. The present tests only look at the first. In MissingKeysAndKeysOfAnotherTypeReadAsTheDefault, the checks around "i", "f" and "s" compare return values and then ask HasKey whether the keys exist. None of these checks would notice if the error line disappeared.

The error line matters because the default hides the mistake. A caller that asks for an int where a string is stored gets a plausible number and carries on, and HasKey still says true. The log is then the one place where the mismatch shows. The opposite failure is just as bad: a component that misreads a key in OnUpdate would fill the log if each read were reported. Both sides need pinning.

Take the existing reads as an example. The key "i" holds the int 5, and it is read once as a float and once as a string. "f" is read once as an int, and so is "s". Under the present lines these four reads give 1.5f, "d", 4 and 7, and the test is satisfied. If the store logged no line for them, or four, the outcome would be the same.

With the log captured for that test, the same four reads must leave exactly three error lines. The store remembers reported keys, not pairs of key and type, so the second wrong read of "i" adds nothing. The earlier reads of "none" run under the same capture, so the total of three also shows that a missing key is not treated as a type mismatch.

ScopedLogCapture fits this without new machinery. The log header is already included, and the capture removes its own sink when it goes out of scope, so a test that ends early leaves nothing behind. I count lines by level instead of counting everything, because an informational line on opening a file would be legitimate. A tiny ErrorCount helper keeps that choice in one place.

I don't want to compare the full text of the message. The contract is that the line names the key, not how the sentence is worded, and an exact match would break on any rewording. So the name check searches for "Coins" or "Haptics" as a fragment. Those keys are long enough that a match means something, whereas searching for "f" or "i" would match almost any English sentence.

The round-trip test is the natural place for values that come from the file. It already reopens the store and checks every entry with the getter of its own type, but it does not ask what the other two getters return. A loader that lost the distinction between types could be lenient there. After the correct reads I therefore require zero error lines, and then read each entry with both of the other getters.

The defaults for those wrong reads are 7 and "?", the same values that ExpectHolds uses. For "Coins", which holds 50, the float getter must give 7 and the string getter "?"; a converted 50.0f or "50" would fail. Each entry is misread twice, yet the number of error lines must equal the number of entries, since the keys are distinct. I leave the name check out of that loop, because the empty key is contained in every string.

Repetition gets a case of its own. The first GetString on "Coins" must produce one line that names "Coins" and does not mention "Haptics". Ten more rounds with both wrong getters must keep the count at one. Misreading "Haptics" then raises it to two, which rules out a single flag for the whole store. The case ends by checking that both values are intact, that nothing is pending and that there are still two keys, because a getter has no business changing any of that.

Absent keys deserve more than the one missing name. On a first start practically every setting is missing, so an error for each would be noise. A deleted key is the subtler case: "Coins" held an int a moment ago, and a string read after DeleteKey must see a missing key, not an int of the wrong type. I check the same after DeleteAll, and once more after Save, so that the state after a commit is covered as well.

A key may also change type. If "Sounds" goes from the int 1 to the string "True", reading the string must be silent and reading the int must be reported. I do this in the store that made the change and again in a second store opened on the saved file. The set of reported keys is a member of the store, so the second store reports for itself and the total goes from one to two.

I deliberately avoid one question: whether a key that has already been reported is reported again after its type changes or after the same store is reopened. The header only says that each key is reported once, and it probably should not be read as a promise for those cases. For that reason the count of three in the existing test is taken before "i" becomes a string, and the type-change case starts with a key that has not been misread.

The per-frame situation is best shown with a real World. A component calls Prefs::GetString on the int "Coins" in OnUpdate, and after 60 steps it must have made 60 reads, hold "?" and have caused one error line. Counting the reads matters, because a component that ran only once would satisfy the log check for the wrong reason. Prefs is unhooked at the end, since its current store outlives the test.

The Prefs test gets one direct check too, placed while the local store is hooked in. I don't use the in-memory store for it, because that store lives as long as the process, and what it has already reported could upset an exact count if the tests are repeated in one run. With a fresh local store, reading "f" as an int gives 7 and exactly one error. The risk overall is small: only test code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * at once but stays pending until it is committed, so the tests reopen the file, or open a second
  * store on it, to see what was really saved. Prefs keeps its current store between tests, so a
  * test that hooks in a local one must leave it unhooked. The global operator new and delete are
- * replaced as well, which lets one test count heap allocations.
+ * replaced as well, which lets one test count heap allocations. A key read as a type it does not hold
+ * must leave one error line, so some tests capture the log and count the errors in it.
  */
 #include "platform/engine/store/settings_store.h"
 
@@ -89,6 +90,26 @@
   if (auto* s = std::get_if<std::string>(&e.value)) {
     EXPECT_EQ(store.GetString(e.key, "?"), *s);
   }
+}
+
+// Reads the entry with the getters of the two types it does not hold. The defaults are those of
+// ExpectHolds, so a value converted from the stored one fails the check.
+void ExpectOtherTypesReadAsTheDefault(const SettingsStore& store, const Entry& e) {
+  SCOPED_TRACE("key '" + e.key + "'");
+  if (!std::holds_alternative<int>(e.value)) {
+    EXPECT_EQ(store.GetInt(e.key, 7), 7);
+  }
+  if (!std::holds_alternative<float>(e.value)) {
+    EXPECT_EQ(store.GetFloat(e.key, 7), 7.0f);
+  }
+  if (!std::holds_alternative<std::string>(e.value)) {
+    EXPECT_EQ(store.GetString(e.key, "?"), "?");
+  }
+}
+
+// Only errors count; lines of the other levels are no concern of these tests.
+int ErrorCount(ScopedLogCapture& captured) {
+  return captured.sink().CountLevel(LogLevel::Error);
 }
 
 // Limits of each type, plus keys and strings that would break SQL pasted together from text. Keys
@@ -132,10 +153,16 @@
   SettingsStore reopened;
   ASSERT_TRUE(reopened.Open(path));
   EXPECT_EQ(reopened.keyCount(), Entries().size());
+  ScopedLogCapture captured;
   for (const Entry& e : Entries()) ExpectHolds(reopened, e);
+  EXPECT_EQ(ErrorCount(captured), 0);
+  // The types came back from the file too: each key is misread twice here but reported once.
+  for (const Entry& e : Entries()) ExpectOtherTypesReadAsTheDefault(reopened, e);
+  EXPECT_EQ(ErrorCount(captured), static_cast<int>(Entries().size()));
 }
 
 TEST(SettingsStore, MissingKeysAndKeysOfAnotherTypeReadAsTheDefault) {
+  ScopedLogCapture captured;
   TempDir dir;
   SettingsStore store;
   ASSERT_TRUE(store.Open(dir.File("settings.db")));
@@ -156,6 +183,8 @@
   EXPECT_EQ(store.GetInt("f", 4), 4);
   EXPECT_EQ(store.GetInt("s", 7), 7);
   EXPECT_TRUE(store.HasKey("i") && store.HasKey("f") && store.HasKey("s"));
+  // One line each for "i", "f" and "s"; the missing key read first is no error.
+  EXPECT_EQ(ErrorCount(captured), 3);
 
   // A key can change type; the stored type follows it to the file.
   store.SetString("i", "five");
@@ -164,6 +193,111 @@
   ASSERT_TRUE(store.Open(dir.File("settings.db")));
   EXPECT_EQ(store.GetInt("i", -1), -1);
   EXPECT_EQ(store.GetString("i"), "five");
+}
+
+TEST(SettingsStore, AKeyReadAsAnotherTypeIsReportedOnceAndByName) {
+  TempDir dir;
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(dir.File("settings.db")));
+  store.SetInt("Coins", 50);
+  store.SetString("Haptics", "False");
+  ASSERT_TRUE(store.Save());
+
+  ScopedLogCapture captured;
+  EXPECT_EQ(store.GetString("Coins", "?"), "?");
+  EXPECT_EQ(ErrorCount(captured), 1);
+  EXPECT_TRUE(captured.Contains("Coins"));
+  EXPECT_FALSE(captured.Contains("Haptics"));
+  // Neither the same wrong type nor the other one reports the key again.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(store.GetString("Coins", "?"), "?");
+    EXPECT_EQ(store.GetFloat("Coins", 7), 7.0f);
+  }
+  EXPECT_EQ(ErrorCount(captured), 1);
+  // A second key still gets a line of its own.
+  EXPECT_EQ(store.GetInt("Haptics", 7), 7);
+  EXPECT_EQ(ErrorCount(captured), 2);
+  EXPECT_TRUE(captured.Contains("Haptics"));
+
+  // The wrong reads changed nothing in the store.
+  EXPECT_EQ(store.GetInt("Coins"), 50);
+  EXPECT_EQ(store.GetString("Haptics"), "False");
+  EXPECT_EQ(store.keyCount(), 2u);
+  EXPECT_FALSE(store.hasPending());
+}
+
+TEST(SettingsStore, MissingAndDeletedKeysAreNotReported) {
+  TempDir dir;
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(dir.File("settings.db")));
+  ScopedLogCapture captured;
+  EXPECT_EQ(store.GetInt("Coins", 7), 7);
+  EXPECT_EQ(store.GetFloat("Coins", 7), 7.0f);
+  EXPECT_EQ(store.GetString("Coins", "?"), "?");
+
+  // Once deleted, a key has no type left for a getter to disagree with.
+  store.SetInt("Coins", 50);
+  store.DeleteKey("Coins");
+  EXPECT_EQ(store.GetString("Coins", "?"), "?");
+  store.SetFloat("volume", 0.5f);
+  store.DeleteAll();
+  EXPECT_EQ(store.GetInt("volume", 7), 7);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.GetString("Coins", "?"), "?");
+  EXPECT_EQ(store.GetInt("volume", 7), 7);
+  EXPECT_EQ(ErrorCount(captured), 0);
+}
+
+TEST(SettingsStore, AfterATypeChangeOnlyReadsOfTheOldTypeAreReported) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(path));
+  store.SetInt("Sounds", 1);
+  store.SetString("Sounds", "True");
+  ASSERT_TRUE(store.Save());
+
+  ScopedLogCapture captured;
+  EXPECT_EQ(store.GetString("Sounds"), "True");
+  EXPECT_EQ(ErrorCount(captured), 0);
+  EXPECT_EQ(store.GetInt("Sounds", 7), 7);
+  EXPECT_EQ(ErrorCount(captured), 1);
+
+  // Each store keeps its own record of reported keys, so a second one adds its own line.
+  SettingsStore other;
+  ASSERT_TRUE(other.Open(path));
+  EXPECT_EQ(other.GetString("Sounds"), "True");
+  EXPECT_EQ(ErrorCount(captured), 1);
+  EXPECT_EQ(other.GetInt("Sounds", 7), 7);
+  EXPECT_EQ(ErrorCount(captured), 2);
+}
+
+TEST(SettingsStore, AComponentThatMisreadsAKeyEveryFrameLeavesOneErrorLine) {
+  struct Reader : Component {
+    int reads = 0;
+    std::string last;
+    void OnUpdate() override {
+      ++reads;
+      last = Prefs::GetString("Coins", "?");
+    }
+  };
+  TempDir dir;
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(dir.File("settings.db")));
+  store.SetInt("Coins", 50);
+  Prefs::Use(&store);
+  {
+    World world;
+    world.AddSystem<StoreSystem>();
+    Reader& reader = world.CreateObject("reader").AddComponent<Reader>();
+    ScopedLogCapture captured;
+    for (int frame = 0; frame < 60; ++frame) world.Step(1 / 60.0f);
+    // Shows that the single line is not due to a single read.
+    EXPECT_EQ(reader.reads, 60);
+    EXPECT_EQ(reader.last, "?");
+    EXPECT_EQ(ErrorCount(captured), 1);
+  }
+  Prefs::Use(nullptr);
 }
 
 TEST(SettingsStore, PendingWritesAreReadAtOnceButReachTheFileOnlyOnSave) {
@@ -297,6 +431,9 @@
     EXPECT_FALSE(Prefs::HasKey("CurrentLevel"));
     Prefs::SetFloat("f", 1.25f);
     EXPECT_EQ(store.GetFloat("f"), 1.25f);
+    ScopedLogCapture captured;
+    EXPECT_EQ(Prefs::GetInt("f", 7), 7);
+    EXPECT_EQ(ErrorCount(captured), 1);
     EXPECT_TRUE(Prefs::Save());
   }
   // The store's destructor has unhooked it, so reads go back to the in-memory values, where the 4
